The tests of the debt change CSV reader leave parts of its documented behaviour unchecked. The date and the empty amount of the second sample row are read but never compared, malformed records are not tried after a blank line or a note of two lines, and a tolar file that spans the changeover is missing. Please cover these, together with an unreadable second amount, changes without a currency in euro and dollar calculations, the currency rule for a change without a date, and a file that does not exist. The existing checks must stay as they are.

The reader has a contract that is stated quite exactly: dates are dd.mm.yyyy or ISO, an empty amount is 0, a change without a currency gets its label from `debtChangeCurrency`, and a refusal carries the line. The tests exercise much of that, but some values pass through them without being compared. I want to close those gaps with cases, since the behaviour itself is already described and needs no change.

The first gap is in the test that reads the sample rows. For `rows[1]` it compares `Dolg` with 250.25 and `Opomba` with the note of two lines, and nothing else. That row is the one with the ISO date and the empty `Znesek`. If the reader swapped month and day and returned 3 January 2006 instead of 1 March 2006, the present checks on that row would still pass. With the new checks, `rows[1].Datum` has to equal `Date::fromYmd(2006, 3, 1)` and `rows[1].Znesek` has to be 0.0, so the same mistake fails at once.

In the same place I also compare the amounts of `rows[2]` and the `Valuta` of every row. The third row leaves its currency empty while the calculation is in SIT, so a loop over `rows` that expects "SIT" checks the filled-in label and the written ones together. The loop prints the date of the row, because otherwise a failure would not say which row is wrong.

The second gap concerns line numbers. A line number helps the user only if it counts lines of the file and not records, and the two differ after a blank line and after a quoted note that contains a line break. The table already has such a note before the byte 0x98, but that is a decoding error, which is probably found by a separate pass over the raw bytes. A bad date after the same kind of note depends on the counting in the record parser, so it deserves a case of its own.

For example, take the header, then a record whose note is "dve" and "vrstici" on two lines, then a record dated 31.2.2007. The bad record is the second record after the header, but it stands on line 4 of the file. A parser that counts records would report 3. The new case expects 4, and the shared loop also looks for the line number in the message. The case with a blank line expects 3, where a count that skips blank lines would give 2.

I add a case with CRLF line endings for the same reason, because a file exported on Windows has them, and counting both characters would give line 5 instead of 3. The currency refusal also gets a case in which the first record is acceptable and the second is in USD, with line 3 expected. Finally, a nonexistent ISO date, 2007-02-30, must get the same text as a nonexistent dotted date, "Datum ni pravilen!".

An unreadable `Dolg` needs more care. The text for an unreadable `Znesek` is fixed as "neveljaven znesek", but I do not know whether the reader words the other amount in the same way. The contract promises only that the record is refused with its line, so the new case asks for "vrstica 2" and leaves the wording open. Guessing a text here would make the test stricter than the contract.

The third gap is in the currency table. It has no dollar calculation with an empty currency, and no euro calculation with an old change that leaves the currency empty. The new cases expect "EUR" for 1.3.2005 in a euro calculation, and "USD" on both sides of the changeover in a dollar one. For accepted cases I also compare `rows[0].Valuta` with what `calc::debtChangeCurrency` returns for the same currency and date. The literal label stays as the independent expectation, and the second comparison ties the reader to the rule that the window uses, so the two cannot drift apart unnoticed.

The cases in that table each hold a single record, so a reader that worked out the label once per file would satisfy them. I therefore want a separate test with four changes that alternate between 1.1.2007 and 31.12.2006 in a SIT calculation, all without a currency. The expected labels are EUR, SIT, EUR, SIT. A reader that lets the first change decide would give EUR four times and fail on the second row. I considered extending the table instead, but its struct holds one line and one label, and stretching it to several rows would make the short cases harder to read.

The rule for a change without a date cannot be tested through a file, because the reader refuses an empty date. `debtChangeCurrency` accepts an empty optional, and its description says that such a change counts as before the changeover. I call it directly with `std::nullopt` and expect "SIT" for a tolar tab, next to the two days around the changeover and the tabs in other currencies. The case struct holds a `std::optional<Date>`, so the file should include `<optional>` itself.

The last gap is a file that does not exist. `DebtChangeFileError` uses line 0 for a file that cannot be read, and the message then has no line in it. The new test takes a name in the temporary directory under which nothing is written, expects `e.line` to be 0, looks for the path in the message and makes sure that "vrstica " is absent. I do not fix the whole sentence, because the contract says only that the message names the file and what is wrong with it.

I keep the new tests in the `DebtChangeCsv` suite and, except for the missing file, follow the pattern of a local struct and a loop, so a failure reads like the others. The existing expectations stay, and only test code is affected. All the new expectations come from the documented contract or from neighbouring cases. The line numbers after blank and multi-line records are the ones to watch on the first run, since they depend on how the parser counts.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -28,7 +29,13 @@
     EXPECT_DOUBLE_EQ(rows[0].Znesek, 1000.5);
     EXPECT_DOUBLE_EQ(rows[0].Dolg, 0.0);
     EXPECT_EQ(rows[0].Opomba, "Plačilo; \"prvo\"");
+    EXPECT_EQ(rows[1].Datum, Date::fromYmd(2006, 3, 1));  // written as an ISO date
+    EXPECT_DOUBLE_EQ(rows[1].Znesek, 0.0);                // an empty amount
     EXPECT_DOUBLE_EQ(rows[1].Dolg, 250.25);
+    EXPECT_DOUBLE_EQ(rows[2].Znesek, 0.0);
+    EXPECT_DOUBLE_EQ(rows[2].Dolg, 0.0);
+    // the third row names no currency and gets the one of the calculation
+    for (const auto& row : rows) EXPECT_EQ(row.Valuta, "SIT") << row.Datum.toIso();
     EXPECT_EQ(rows[1].Opomba, "dve\nvrstici");
     EXPECT_EQ(rows[2].Datum, Date::fromYmd(2006, 3, 1));  // a later line stays later, whatever its date
     EXPECT_FALSE(rows[2].Opomba);
@@ -48,6 +55,16 @@
         {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;ena;0;EUR;\n", 2, "neveljaven znesek"},
         {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EUR;\"odprt\n", 2, "narekovaj ni zaprt"},
         {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EURO;\n", 2, "valuta"},
+        {"Datum;Znesek;Dolg;Valuta;Opomba\n2007-02-30;1;0;EUR;\n", 2, "Datum ni pravilen!"},
+        // the second amount is refused too; only its line is fixed here, not the wording
+        {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;ena;EUR;\n", 2, "vrstica 2"},
+        // the line is the one in the file, not the number of the record: after a blank line,
+        // after a note of two lines, and with CRLF line ends
+        {"Datum;Znesek;Dolg;Valuta;Opomba\n\n31.2.2007;1;0;EUR;\n", 3, "Datum ni pravilen!"},
+        {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EUR;\"dve\nvrstici\"\n31.2.2007;1;0;EUR;\n", 4, "Datum ni pravilen!"},
+        {"Datum;Znesek;Dolg;Valuta;Opomba\r\n1.1.2007;1;0;EUR;\r\n31.2.2007;1;0;EUR;\r\n", 3, "Datum ni pravilen!"},
+        // a foreign currency is refused where it stands, after a good record
+        {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EUR;\n1.2.2007;1;0;USD;\n", 3, "ne spada k izračunu v EUR"},
         // not UTF-8, so code page 1250, which has no character for 0x81
         {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EUR;pla\xE8ilo\n2.1.2007;1;0;EUR;\x81\n", 3, "bajt 0x81 ni znak ne v UTF-8 ne v kodni strani 1250"},
         {"Datum;Znesek;Dolg;Valuta;Opomba\n1.1.2007;1;0;EUR;\"dve\nvrstici\"\n2.1.2007;1;0;EUR;\x98\n", 4, "bajt 0x98"},
@@ -105,6 +122,10 @@
         {"SIT", "1.1.2007;1;0;SIT;", nullptr},    // no tolars after it
         {"USD", "1.3.2011;1;0;USD;", "USD"},
         {"USD", "1.3.2011;1;0;EUR;", nullptr},
+        // without a currency only a tolar calculation looks at the date
+        {"EUR", "1.3.2005;1;0;;", "EUR"},
+        {"USD", "31.12.2006;1;0;;", "USD"},
+        {"USD", "1.1.2007;1;0;;", "USD"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -114,6 +135,7 @@
             const auto rows = calc::readDebtChangeCsv(file, c.currency);
             ASSERT_EQ(rows.size(), 1u) << what;
             EXPECT_EQ(rows[0].Valuta, c.label) << what;
+            EXPECT_EQ(rows[0].Valuta, calc::debtChangeCurrency(c.currency, rows[0].Datum)) << what;
             continue;
         }
         try {
@@ -123,6 +145,67 @@
             EXPECT_EQ(e.line, 2) << what;
             EXPECT_NE(std::string(e.what()).find("ne spada k izračunu v " + std::string(c.currency)), std::string::npos) << e.what();
         }
+    }
+}
+
+// The dates alternate, so that no single change can decide the currency of the whole file.
+TEST(DebtChangeCsv, LabelsEachChangeOfATolarFileByItsOwnDate) {
+    struct Expected {
+        Date date;
+        double payment;
+        const char* label;
+    };
+    const Expected expected[] = {
+        {Date::fromYmd(2007, 1, 1), 40.0, "EUR"},
+        {Date::fromYmd(2006, 12, 31), 30.0, "SIT"},
+        {Date::fromYmd(2007, 1, 1), 20.0, "EUR"},
+        {Date::fromYmd(2006, 12, 31), 10.0, "SIT"},
+    };
+    test::TempDir dir;
+    const auto f = write(dir, "Datum;Znesek;Dolg;Valuta;Opomba\n"
+                              "1.1.2007;40;0;;\n"
+                              "31.12.2006;30;0;;\n"
+                              "1.1.2007;20;0;;\n"
+                              "31.12.2006;10;0;;\n");
+    const auto rows = calc::readDebtChangeCsv(f, "SIT");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Datum, expected[i].date) << i;
+        EXPECT_DOUBLE_EQ(rows[i].Znesek, expected[i].payment) << i;
+        EXPECT_EQ(rows[i].Valuta, expected[i].label) << i;
+    }
+}
+
+// The rule by itself: a change without a date is refused in a file, so only a direct call
+// shows its label.
+TEST(DebtChangeCsv, CurrencyRuleCountsAChangeWithoutADateAsBeforeTheChangeover) {
+    struct Case {
+        const char* tab;
+        std::optional<Date> date;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"SIT", std::nullopt, "SIT"},
+        {"SIT", Date::fromYmd(2006, 12, 31), "SIT"},
+        {"SIT", Date::fromYmd(2007, 1, 1), "EUR"},
+        {"EUR", std::nullopt, "EUR"},
+        {"USD", std::nullopt, "USD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calc::debtChangeCurrency(c.tab, c.date), c.label) << c.tab << " " << (c.date ? c.date->toIso() : std::string("brez datuma"));
+    }
+}
+
+TEST(DebtChangeCsv, NamesAMissingFileWithoutALine) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "manjka.csv";
+    try {
+        calc::readDebtChangeCsv(file, "EUR");
+        ADD_FAILURE() << "accepted: " << file;
+    } catch (const calc::DebtChangeFileError& e) {
+        EXPECT_EQ(e.line, 0);
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("vrstica "), std::string::npos) << e.what();
     }
 }
 
